The motion preview's picture does not keep to its loop's clock. When the widget is shown again, the frame from the last showing stays up until the first timer tick. After SetShow brings another slide, loop length or frame rate, the loop carries on from the old place, and Shown() can lie past Frames(). At 30 fps frames appear almost a whole frame late. The loop should visibly begin at frame 0 in both situations and draw frames when they fall due. A SetShow that leaves slide, length and rate alone should keep its place.

The preview's loop rests on three things that have to agree: clock_, which says how much time has passed, shown_, which says which frame image_ holds, and tick_, which decides when the two are compared. Tick multiplies the elapsed seconds by framesPerSecond_, wraps the product with frames_ and draws only when the result differs from shown_. That arithmetic is right. The faults are in what happens around it, at the moments when the loop starts or changes, and in when the ticks fall.

The first fault is in showEvent. It restarts clock_ and starts tick_, and its comment says the loop begins again at frame 0. Nothing is drawn there, though, so image_ still holds the frame from the last showing, and that is what gets painted. Suppose the preview was hidden at frame 62 of a 25 fps loop. On the next showing, frame 62 stays up for 40 ms. The first tick then computes frame 1, so frame 0 is normally never displayed at all.

The second fault is in SetShow. It replaces slide_, framesPerSecond_ and frames_, but leaves clock_ running and shown_ as it was. Prepare leads to Plan, which redraws at std::max(shown_, 0), a number that belongs to the previous loop. The next tick divides the old elapsed time by the new loop length and lands somewhere unrelated.

Here is an example with values. A 150-frame loop at 25 fps has run for 5.62 s, so the product is 140.5 and shown_ is 140. SetShow now brings a slide with 1-second transitions and a 50-frame hold, which makes frames_ 100. The redraw happens with 140, so Shown() returns 140 while Frames() returns 100. About 40 ms later the product is 141.5, and 141 % 100 gives 41, so the new slide jumps into the middle of its motion. What I want instead is frame 0 at once and frame 1 one frame time later.

The third fault is the tick interval. It is the frame time in milliseconds cut to an integer, so 30 fps gives 33 ms although a frame lasts 33.33 ms. The first tick at 33 ms finds 0.99 frames elapsed, which is still frame 0, and draws nothing. The second tick at 66 ms finds 1.98 and draws frame 1, which was due at 33.33 ms. The lag is almost a whole frame and shrinks only slowly, until one tick finds no new frame and the lag is back. The drawn frame is correct for the clock at each tick, but the ticks come at the wrong moments.

Rounding the interval to the nearest millisecond would not cure this, because 33.33 still rounds to 33. Rounding up to 34 ms would make the ticks drift the other way and skip a frame from time to time. A fixed whole-millisecond interval cannot follow a rate whose frame time is not whole. So I let each tick work out its own wait: the time at which the next frame is due, minus the time on the clock, in whole milliseconds plus one. The extra millisecond puts the tick just past the boundary instead of just before it.

With the new waits at 30 fps, the first one is 34 ms, and the tick there finds 1.02 frames and draws frame 1. The next frame is due at 66.67 ms, so 32.67 ms remain and the wait is 33 ms, which ends at 67 ms and draws frame 2. Apart from event loop delay and drawing time, a frame is at most about a millisecond late, and the error does not build up, because every wait is measured against clock_. At 25 fps the first wait is 41 ms and the second is 40 ms.

The wait has to be measured after the drawing, because drawing takes time that the timer would otherwise add on top. The target must come from the frame number read before the drawing. If the number were read afterwards and the drawing had run past a boundary, the frame then due would be passed over. The limits of 10 and 100 ms remain. A slow draw makes the remaining time negative and the lower limit turns that into 10 ms, so the event loop still gets room. The clamp works on the double before the conversion to int, so a very slow frame rate cannot overflow it.

For starting over, the order matters. In showEvent I draw frame 0 first and start the clock afterwards, so the drawing does not eat into the first frame's time. In SetShow I set shown_ to 0 before Prepare, so the redraw in Plan already uses frame 0, and I start the clock once Prepare is done. Building the blur background probably takes noticeably longer than drawing a frame, and this order keeps that time out of the loop.

I do not want every SetShow to throw the viewer back to the start. If the slide, the frame count and the rate are the same as before, the old elapsed time still means the same place, and only the picture's look has changed, for example through another framing. So I compare those three values and restart only when one of them differs. The rate is computed from the same two integers each time, so an exact comparison of doubles is sound here. SetRects changes none of the three, so dragging a rectangle keeps the loop's place as it does today.

A hidden preview must not begin ticking because SetShow was called on it. I therefore start the loop from SetShow only when tick_ is active, which is the case between showEvent and hideEvent. When it is hidden, shown_ still goes to 0 and frame 0 is drawn, and the next showEvent starts the clock. The first SetShow on a fresh preview behaves as before, since it already drew frame 0 from a shown_ of -1.

An alternative would be to keep the relative place across a change of rate or length, for instance by carrying over the fraction of the loop played. QElapsedTimer cannot be set to an offset, so this would need extra state in the class. It would also give an odd result when the slide itself changes, since a new motion is best seen from its beginning. Restarting is simpler and fits what showEvent already promises. The small pieces of timing arithmetic can be functions local to this source file, so the class declaration stays as it is.

For callers, the signatures and the pictures for a given frame number stay the same. The framing window's dialog calls SetShow as it creates the preview, and the framing tests read FrameAt and Frames, and neither depends on the clock. What a caller can notice is that Shown() is 0 right after a showing begins and right after a SetShow that changes the loop. The comments on the timer, on the redraw in Plan and on showEvent have to say the same.

A test should pin down the starts without relying on fine timing. One case lets a shown preview move past frame 0, hides it, shows it again and expects Shown() to be 0 before any events are processed. Another calls SetShow with a shorter hold while the loop runs and expects Shown() to be 0 and below Frames(). A third repeats SetShow with identical data and expects Shown() to keep its value. The 30 fps waits are better checked by reasoning than by a test, because a loaded machine makes millisecond checks unreliable.

@@ -3,7 +3,9 @@
  * SetPicture turns the thumbnail into a bitmap, and both go through Prepare, which builds the blur
  * background when the framing asks for it and then Plan, which plans the path and redraws the
  * current frame. While the widget is shown, a timer derives the loop's frame from elapsed time and
- * draws it into image_, which paintEvent scales into the widget.
+ * draws it into image_, which paintEvent scales into the widget. Each tick sets the wait for the
+ * next one, so that it comes just after the next frame is due. The loop starts over at frame 0 at
+ * each showing and when SetShow changes the slide, the loop's length or its frame rate.
  */
 #include "app/window/MotionRectPreview.h"
 
@@ -18,6 +20,34 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// The shortest and the longest wait for a tick, in milliseconds.
+constexpr double ShortestWait = 10, LongestWait = 100;
+
+// The frames gone by after that time on the loop's clock, not wrapped by the loop's length:
+// 2.5 s at 25 fps is 62.
+long long FramesPlayed(qint64 nanoseconds, double framesPerSecond) {
+    return (long long)(nanoseconds / 1e9 * framesPerSecond);
+}
+
+// The milliseconds from that time on the loop's clock until frame (not wrapped) is due. The next
+// whole millisecond is taken, so the tick finds the frame begun: frame 1 at 30 fps is due at
+// 33.33 ms, and the wait from 0 is 34 ms. A frame already due gives the shortest wait.
+int WaitForFrame(long long frame, qint64 nanoseconds, double framesPerSecond) {
+    const double left = double(frame) * 1000 / framesPerSecond - nanoseconds / 1e6;
+    return int(std::clamp(std::floor(left) + 1, ShortestWait, LongestWait));
+}
+
+// Starts the loop's time at 0, with the first tick when frame 1 is due. Frame 0 is drawn by the
+// caller beforehand, so that the drawing takes nothing from the loop's time.
+void StartLoop(QElapsedTimer& clock, QTimer& tick, double framesPerSecond) {
+    clock.start();
+    tick.start(WaitForFrame(1, 0, framesPerSecond));
+}
+
+} // namespace
+
 TMotionRectPreview::TMotionRectPreview(QWidget* parent) : QWidget(parent) {
     setMinimumSize(160, 90);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -31,6 +61,10 @@
     // An index outside the show's slides leaves the previous show in place.
     if (k < 0 || k >= int(data.Slides.size()))
         return;
+    // What the loop's place depends on, as it was until now.
+    const int slideBefore = slide_;
+    const int framesBefore = frames_;
+    const double rateBefore = framesPerSecond_;
     data_ = data;
     slide_ = k;
     if (!(frameAspect > 0) || !std::isfinite(frameAspect))
@@ -47,9 +81,16 @@
     // One loop lasts both transitions plus SlideHoldFrames' count: at 25 fps with 1-second
     // transitions and a 100-frame hold, that is 150 frames.
     frames_ = std::max(2 * transition + SlideHoldFrames(data, k), 1);
-    // One tick per frame, kept within 10..100 ms: 25 fps gives 40 ms.
-    tick_.setInterval(std::clamp(int(1000 / std::max(framesPerSecond_, 1.0)), 10, 100));
+    // The elapsed time means the same place only in the same loop. Another slide, length or rate
+    // starts over at frame 0, which Prepare draws; otherwise the loop goes on where it is.
+    const bool startOver = slide_ != slideBefore || frames_ != framesBefore || framesPerSecond_ != rateBefore;
+    if (startOver)
+        shown_ = 0;
     Prepare();
+    // The clock starts after the background was built and frame 0 drawn. A hidden preview stays
+    // still: showEvent starts its loop.
+    if (startOver && tick_.isActive())
+        StartLoop(clock_, tick_, framesPerSecond_);
 }
 
 void TMotionRectPreview::SetPicture(const QImage& picture) {
@@ -89,7 +130,8 @@
         path_ = PlanMotion(SlideMotionRequest(data_, slide_, picture_.Width(), picture_.Height(), frame_.Width(),
                                               frame_.Height(), seedBase));
     }
-    // The frame on screen is drawn again at once, at the place the loop has reached.
+    // The frame shown last is drawn again at once; it is frame 0 before the first one and when
+    // SetShow starts the loop over.
     Draw(std::max(shown_, 0));
 }
 
@@ -117,18 +159,22 @@
 }
 
 void TMotionRectPreview::Tick() {
-    // Elapsed seconds times the frame rate, wrapped by the loop length: 2.5 s at 25 fps is frame
-    // 62 of a 150-frame loop.
-    const long long frame = (long long)(clock_.nsecsElapsed() / 1e9 * framesPerSecond_) % frames_;
+    // The frames gone by, wrapped by the loop length: 7 s at 25 fps are 175 frames, which is
+    // frame 25 of a 150-frame loop.
+    const long long played = FramesPlayed(clock_.nsecsElapsed(), framesPerSecond_);
+    const int frame = int(played % frames_);
     if (frame != shown_)
-        Draw(int(frame));
+        Draw(frame);
+    // The clock is read again, so the time the drawing took is not added to the wait.
+    tick_.start(WaitForFrame(played + 1, clock_.nsecsElapsed(), framesPerSecond_));
 }
 
 void TMotionRectPreview::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The clock restarts at each showing, so the loop begins again at frame 0.
-    clock_.start();
-    tick_.start();
+    // The loop begins again at frame 0 at each showing. The frame is drawn here, before the first
+    // paint, so the one left from the last showing is not seen again.
+    Draw(0);
+    StartLoop(clock_, tick_, framesPerSecond_);
 }
 
 void TMotionRectPreview::hideEvent(QHideEvent* event) {
